The phase hook tests only exercise hooks in the two tween phases, and the kit test only destroys a kit between frames. The order in which the frame runs its phases is documented but not tested for hooks, and neither is the effect of a hook that adds or ends hooks in another phase. Please extend the tests to cover the order of the whole frame, including the phases that repeat with each fixed step, changes made to other phases while a frame runs, and a kit destroyed in the middle of a frame. Kits depend on all three.

The fixture offers Record, which returns a callback that appends a name to runs, so a test can compare the calls of a frame with an expected list. It has nothing that hooks the whole frame. The typed kit test calls Tick, resets the kit, calls Tick(2) and ends in SUCCEED, so the kit is always destroyed while no phase is running.

That leaves the main promise of FramePhase unchecked here. The engine header says where each phase sits: content first, then fixed tweens and physics inside each fixed step, then input, tweens, late tweens, sound and end of frame. Each kit relies on its own place in that sequence. If two phases were swapped by accident, the recorded names of a single phase would look the same as before.

For the order test I want one recorder per phase, and I register them from EndOfFrame back to Content. The header says that hooks run in the order added within their phase. If I registered them in frame order, an engine that ignored the phases and simply ran hooks in that order could produce part of the right list by luck. With reversed registration, only the phases themselves can give the expected sequence. Eight explicit AddPhaseHook calls in a fixture helper are plainer than casting a loop index to FramePhase, and the recorded strings keep a failure readable. A SubscriptionList holds the hooks, so they end with the test.

The fixed phases need more care, because their number of runs depends on the clock. TimeState has a fixedDeltaTime of 0.02 by default, and the fixture's normal frame is 1/64 s, or 0.015625 s. A single normal frame on a fresh engine therefore probably contains no fixed step at all. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over, so it shows both that the pair repeats and that fixed tweens come before physics in each step.

I do not want to hard-code the number of steps, because the order test is not about how the accumulator starts. The test reads fixedTime before and after the frame, divides the difference by fixedDeltaTime and rounds it with std::lround, which needs the cmath header. It then requires at least two steps and builds the expected list from that number. With two steps the list has ten names: content, the fixed pair twice, and the five phases from input to end of frame. If physics ran before fixed tweens, the second and third names would already differ.

The second test covers a hook that changes other phases. A hook in Tweens ends a Sound hook, adds one in Input and adds one in LateTweens. In the first frame I expect "changer" and "to come": the Sound hook is ended before its phase starts, and LateTweens has not started yet, so its new hook takes part at once. The Input phase is already over, so "past" has to wait. In the second frame the list is "past", "changer", "to come".

This follows from how the header describes the hook storage. There is one list per phase, additions go into it, and a removed hook is only marked while a phase runs. RunPhase probably looks at the list of a phase when that phase starts, which is what the expectation for LateTweens rests on. The IsHeld check on the ended subscription makes the change happen once, so the second frame does not add the hooks again.

For the kits, I add a test that destroys the kit from inside a Content hook. That hook is registered before the kit is built, so it runs ahead of any Content hook that the kit adds itself. This matters for ContentRuntime, whose own step belongs to that same phase and is then still waiting for its turn. For the other kits the hooks lie later in the same frame. In every case, the engine must skip a hook that was in its list when the frame began.

This test also uses a frame of 0.05 s. PhysicsWorld steps only in FramePhase::Physics, so with a normal first frame of 0.015625 s its phase would probably not be reached, and the test would say little about it. With 0.05 s the fixed steps follow the content phase in the same frame, and a stale call into the freed world would show up in the sanitizer build. The test also checks that the pointer is null after the frame, which proves that the Content hook really ran, and then runs one more frame.

The existing between-frames test stays as it is, because it covers a different moment. The comment above the typed suite only speaks of a frame after the kit, so it has to mention the rest of the running frame too. No engine code needs to change: these cases pin down what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,20 @@
 protected:
     std::function<void()> Record(std::string name) {
         return [this, name] { runs.push_back(name); };
+    }
+
+    // Hooks every phase, the last of the frame first, so the order of adding cannot pass for the frame's.
+    SubscriptionList RecordEveryPhase() {
+        SubscriptionList hooks;
+        hooks += engine().AddPhaseHook(FramePhase::EndOfFrame, Record("end of frame"));
+        hooks += engine().AddPhaseHook(FramePhase::Sound, Record("sound"));
+        hooks += engine().AddPhaseHook(FramePhase::LateTweens, Record("late tweens"));
+        hooks += engine().AddPhaseHook(FramePhase::Tweens, Record("tweens"));
+        hooks += engine().AddPhaseHook(FramePhase::Input, Record("input"));
+        hooks += engine().AddPhaseHook(FramePhase::Physics, Record("physics"));
+        hooks += engine().AddPhaseHook(FramePhase::FixedTweens, Record("fixed tweens"));
+        hooks += engine().AddPhaseHook(FramePhase::Content, Record("content"));
+        return hooks;
     }
 
     std::vector<std::string> runs;
@@ -62,6 +77,45 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "late"})) << "the hook left with its subscription";
 }
 
+// The phases run in the frame's order; fixed tweens and physics run once in each fixed step.
+TEST_F(PhaseHookTest, EveryPhaseRunsAtItsPointOfTheFrame) {
+    const SubscriptionList hooks = RecordEveryPhase();
+    const TimeState& clocks = engine().Time();
+    const double fixedBefore = clocks.fixedTime;
+    Tick(1, 0.05f);
+    const auto steps = std::lround((clocks.fixedTime - fixedBefore) / clocks.fixedDeltaTime);
+    ASSERT_GE(steps, 2) << "the frame is long enough for the fixed phases to repeat";
+    std::vector<std::string> expected{"content"};
+    for (auto left = steps; left > 0; --left) {
+        expected.emplace_back("fixed tweens");
+        expected.emplace_back("physics");
+    }
+    for (const char* name : {"input", "tweens", "late tweens", "sound", "end of frame"}) {
+        expected.emplace_back(name);
+    }
+    EXPECT_EQ(runs, expected);
+}
+
+// A change to a phase still to come counts in the same frame, one to a phase already past in the next.
+TEST_F(PhaseHookTest, HooksAddedOrEndedInAnotherPhase) {
+    Subscription ended = engine().AddPhaseHook(FramePhase::Sound, Record("ended"));
+    Subscription past;
+    Subscription toCome;
+    const Subscription changer = engine().AddPhaseHook(FramePhase::Tweens, [&] {
+        runs.emplace_back("changer");
+        if (ended.IsHeld()) {
+            ended.Reset();
+            past = engine().AddPhaseHook(FramePhase::Input, Record("past"));
+            toCome = engine().AddPhaseHook(FramePhase::LateTweens, Record("to come"));
+        }
+    });
+    Tick();
+    EXPECT_EQ(runs, (std::vector<std::string>{"changer", "to come"}));
+    runs.clear();
+    Tick();
+    EXPECT_EQ(runs, (std::vector<std::string>{"past", "changer", "to come"}));
+}
+
 // A subscription that outlives its engine ends without touching it, and never reaches the next engine's hooks
 // (hook numbers start over with each engine).
 TEST(PhaseHookLifetime, EndingAfterTheEngineIsGoneDoesNothing) {
@@ -78,8 +132,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Each kit's per-engine state ends its hooks when it goes, so a frame after it never calls into it (the
-// sanitizer build sees any call into the freed state).
+// Each kit's per-engine state ends its hooks when it goes, so neither the rest of a running frame nor a later
+// frame calls into it (the sanitizer build sees any call into the freed state).
 template <class Kit>
 class KitHookTest : public EngineFixture {};
 
@@ -94,5 +148,15 @@
     SUCCEED();
 }
 
+TYPED_TEST(KitHookTest, AKitThatGoesWhileAFrameRunsIsNotCalledAgain) {
+    std::unique_ptr<TypeParam> kit;
+    // Added before the kit's own hooks, so all of those are still waiting when the kit goes.
+    const Subscription ender = this->engine().AddPhaseHook(FramePhase::Content, [&kit] { kit.reset(); });
+    kit = std::make_unique<TypeParam>();
+    this->Tick(1, 0.05f);  // long enough for fixed steps, where physics runs
+    EXPECT_EQ(kit.get(), nullptr);
+    this->Tick();
+}
+
 }  // namespace
 }  // namespace corvane::testing
